The section links decide which blocks hide what lies behind them once, on first use, and keep that answer for the life of the process. If no item list is set at that moment, solid ground never blocks a view afterwards, and a different item list set later is ignored. The links should follow the item list that is currently set, and keep the last known answer while none is set.

Opaque() holds its table in a function-local static, so the OpaqueIds constructor runs exactly once, whenever the first job thread arrives. The constructor asks Actors::FindBlockType for each id, and that function answers null for every id until an item list has been set. A first call that comes too early therefore stores a table in which every id is open, and nothing ever rebuilds it. The same happens with a second list: tests set their own, and a new universe sets its list again, yet the table still describes whichever list was current on the first call.

Take id 1, stone, as a full cube with m_liquid 0 and m_occludingFaces 0x3F. If the first call happens with no list set, ids[1] becomes false, and Opaque(1) stays false after the list is set, so a section of solid stone counts as fully open. With the new code the early call returns an all-open table without remembering a list, and the first call after the list is set builds a table where Opaque(1) is true. Likewise, if a second list at another address gives a block m_occludingFaces 0x3E where the first had 0x3F, the present table keeps answering true for that id, while the new one answers false.

I remember the list the table was built from and rebuild only when GetItemList() returns a different non-null pointer. Building a table on every call would be simpler, but it would repeat the walk over all block types for each section, although the list hardly ever changes. The constructor takes the list itself and calls FindBlock on it, so one table cannot mix types from two lists if the current list is replaced halfway through. The default constructor leaves every id open, which matches what an absent list gives today.

Since the table can now be replaced, handing out a reference to the static would let one job thread read it while another overwrites it. Opaque() therefore returns a copy made under a mutex, and LinkSection keeps that copy for its whole section. The table is one bool per block id plus one for id 0, so the copy is cheap and the lock is held only briefly. I read the current list inside the lock as well, so a thread that was delayed with an older pointer cannot put an older table back over a newer one.

When the list is taken away again, the last table stays in use, as it does now, so work that finishes during a shutdown gets the same answers. The remembered pointer is only compared, never dereferenced. Changes made to a block type inside the same list are still not picked up, nor is a new list that happens to occupy the old one's address, and the comment says so. A test should compute a stone section with no list set, then set a list and expect the section to close, and finally clear the list and expect it to remain closed. That test has to run before anything else in its process sets a list and computes links.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bitset>
+#include <mutex>
 
 #include "blocks/item_list.h"
 #include "world/physics_chunk.h"
@@ -23,10 +24,12 @@
 // Block ids whose cells hide what lies behind them: the whole opaque cubes.
 struct OpaqueIds {
     std::array<bool, Actors::kBlockIdCount + 1> ids{};
-    OpaqueIds()
+    // Every id open: what is known before an item list is set.
+    OpaqueIds() = default;
+    explicit OpaqueIds(const Actors::CItemList& list)
     {
         for (uint32_t id = 1; id <= Actors::kBlockIdCount; ++id) {
-            const Actors::CItemBlock* type = Actors::FindBlockType(id);
+            const Actors::CItemBlock* type = list.FindBlock(id);
             ids[id] = type != nullptr && type->m_liquid == 0 && type->m_occludingFaces == 0x3F;
         }
     }
@@ -35,11 +38,22 @@
     bool Opaque(uint32_t id) const { return id < ids.size() && ids[id]; }
 };
 
-const OpaqueIds& Opaque()
+// The table of the current item list, or of the last one while none is set.
+OpaqueIds Opaque()
 {
-    // Built on the first call, with other threads waiting until it is done, so job threads may
-    // arrive together. Block types changed later are not picked up.
-    static const OpaqueIds s_ids;
+    // Built again when another list has been set. Job threads may arrive together, so the table is
+    // built and copied out under the lock. The list is told by its address alone: block types
+    // changed within it, or a new list at the same address, are not picked up.
+    static std::mutex s_lock;
+    static const Actors::CItemList* s_list = nullptr;
+    static OpaqueIds s_ids;
+    std::scoped_lock lock(s_lock);
+    // Read under the lock, so a late thread cannot bring back the table of an older list.
+    const Actors::CItemList* pList = Actors::GetItemList();
+    if (pList != nullptr && pList != s_list) {
+        s_ids = OpaqueIds(*pList);
+        s_list = pList;
+    }
     return s_ids;
 }
 
@@ -78,7 +92,7 @@
 
 uint16_t LinkSection(const uint32_t* pSnapshot, int section)
 {
-    const OpaqueIds& opaque = Opaque();
+    const OpaqueIds opaque = Opaque();
     std::bitset<kSectionCells> closed;
     int open = 0;
     for (int x = 0; x < kSide; ++x) {
